When the serial line accepts no byte of a request, a blocking request/answer exchange still waits for an answer that cannot come. With a full output queue, the caller pays the port's time-out twice, once for the write and again for the read. Such an exchange should report "no answer" (-4) as soon as the write has failed, so that polling a stalled line costs less time.

DriverExchange sends its request through SendDriverFrame, which returns void and drops the result of ComWrt. The exchange therefore cannot know whether anything went out, and it always calls ComRd next. ComWrt waits up to the port's time-out while the output is full and then returns ComErrTimeout if it could write nothing. ComRd then waits up to the same time-out again, although the device has received no request. This is the path on which blocking reads and writes of the drivers run, so a stalled line slows down every poll.

Take a time-out of 2 seconds, a 6-byte request and an output queue that stays full. At present ComWrt returns -99 after about 2 seconds, ComRd returns 0 after about 2 more, and the caller gets -4 after about 4 seconds. With the write result checked, the caller gets the same -4 after about 2 seconds. If instead all 6 bytes go out and 4 of 6 answer bytes arrive, the write result is 6, ComRd runs as before, and the result stays -5.

I move the body of SendDriverFrame into a file-local writeFrame that returns the result of ComWrt, and both functions call it. Giving SendDriverFrame itself a return value would be shorter, but its declaration is in a header that the other protocol modules use, and the send-only requests do not examine the result anyway. Copying the flush and write calls into DriverExchange would leave two versions of the send sequence to keep in step. With the shared helper, the frame is still recorded for LastRequestSent before the flushes and the write, in blocking exchanges and send-only requests alike, and also when the write fails.

The check is for a result of zero or less, the same form as the existing test on got. A partial write still goes on to ComRd, because some bytes did reach the line and an echo of them can make the result -5 today. I want to leave that result alone. One outcome does change: if the write fails completely and unrelated bytes arrive during the read, the present code takes them for an answer and can return 0 or -5. The new code returns -4 without reading them, which is correct because no request went out. The next exchange flushes the input queue before its own write, so those bytes do not carry over into it.

A test should fill the output of a pseudo-terminal whose far end does not read, set a short time-out and check that the exchange returns -4 after roughly one time-out instead of two. It should also check that LastRequestSent still returns the attempted frame and its length afterwards. A normal exchange with a whole answer should still give 0 and one with a short answer -5, so that the early return is tied to the failed write alone.

@@ -77,6 +77,20 @@
 thread_local unsigned char t_lastFrame[QVMR_FRAME_BUFFER];
 thread_local int t_lastLength = 0;
 
+// Records the frame for LastRequestSent, flushes both queues and writes the frame. Returns the
+// result of ComWrt: the number of bytes written, or a negative error number.
+int writeFrame(int port, const unsigned char *frame, int length)
+{
+    std::memset(t_lastFrame, 0, sizeof t_lastFrame);
+    // The memset clears bytes left from a longer earlier frame. A frame longer than the buffer is
+    // kept only up to QVMR_FRAME_BUFFER bytes, while the full length is still written.
+    t_lastLength = length < QVMR_FRAME_BUFFER ? length : QVMR_FRAME_BUFFER;
+    std::memcpy(t_lastFrame, frame, static_cast<size_t>(t_lastLength));
+    FlushInQ(port);
+    FlushOutQ(port);
+    return ComWrt(port, reinterpret_cast<const char *>(frame), length);
+}
+
 }
 
 int LastRequestSent(unsigned char *frame)
@@ -87,20 +101,17 @@
 
 void SendDriverFrame(int port, const unsigned char *frame, int length)
 {
-    std::memset(t_lastFrame, 0, sizeof t_lastFrame);
-    // The memset clears bytes left from a longer earlier frame. A frame longer than the buffer is
-    // kept only up to QVMR_FRAME_BUFFER bytes, while the full length is still written.
-    t_lastLength = length < QVMR_FRAME_BUFFER ? length : QVMR_FRAME_BUFFER;
-    std::memcpy(t_lastFrame, frame, static_cast<size_t>(t_lastLength));
-    FlushInQ(port);
-    FlushOutQ(port);
-    ComWrt(port, reinterpret_cast<const char *>(frame), length);
+    // Send-only requests do not examine the result of the write.
+    writeFrame(port, frame, length);
 }
 
 int DriverExchange(int port, const unsigned char *request, int requestLength,
                    unsigned char *answer, int answerLength)
 {
-    SendDriverFrame(port, request, requestLength);
+    // When no byte of the request went out, no answer can come, and ComRd would only wait for the
+    // port's time-out once more.
+    if (writeFrame(port, request, requestLength) <= 0)
+        return -4;
     int got = ComRd(port, reinterpret_cast<char *>(answer), answerLength);
     if (got <= 0)
         return -4;
